The CSV tests mostly look at one line at a time. The test that fills the write buffer repeats one line 64 bytes long, so its lines probably keep the same alignment in the buffer and do not meet its end at many places, as its comment claims. Reading has no test of several records in a row, of the different line ends, or of lines split between buffers, and the reader and writer a pass uses are not tested together. Please cover whole CSV files in both directions, including number choices that change between records, and keep the present checks.

The place that bothers me most is the test for the write buffer. Its comment says that fields and coordinates meet the end of the buffer at many different places, but the test writes one record 20000 times. That record comes from `BerlinRecord`, and its line is "Berlin,Mitte,13.40495,52.52001,10117,Berlin,Unter den Linden,1" plus CR LF, which is 62 bytes plus 2, so 64 bytes exactly.

The size of the `ByteWriter` buffer is private to it, but `kRoomLimit` is 65536, and the buffer is probably a power of two at least that large. In such a buffer, lines of 64 bytes always keep the same alignment, and the buffer tends to end exactly between two lines. A mistake in the middle of a field or a coordinate could therefore survive all 20000 repetitions. The test does much less than it claims.

That repetition still has a use, because a line ending exactly at the end of a buffer is a boundary case of its own. So I keep the test and all it checks, and only mend its comment. Beside it I want a second test whose lines differ in length, so that successive lines drift against the buffer.

For that I need records that vary in a known way. `MakeVariedPoi` gives the name a running number, makes the remark 0 to 40 bytes long, and derives X and Y from the number. It also builds the expected line as text, without calling the writer. For number 0 the line is `"Cafe, 0",,1.25000,-1.50000,10117,Berlin,Unter den Linden,1` with CR LF, which is 61 bytes. For number 1 it has one `r` as remark and is 62 bytes long, because the second coordinate pair, 2.25 and -2.5, takes as many bytes as the first and the remark adds a byte; in other words, these two neighbouring lines differ in length by the remark's one byte.

I could have collected the expected bytes by calling `WriteLine` for each record, as the present test does for its single line. Text composed by hand is better here, since it does not depend on the code under test, and it also avoids creating a `ByteWriter` for each of 20000 records. The coordinates end in .25 and .5, which a double holds exactly, so rounding plays no part in these tests.

Reading has the matching gap. `ReadFields` builds a new reader for each line and returns after one record, so it says nothing about where the next record starts. The header test even ends its input with a second line, "next", that it never reads. I split the gathering of fields out of `ReadFields` into `FieldsOf` and add `ReadAllFields`, which clears the record and reads until the input is at its end, as the pass is expected to do.

The contract of `TextLineReader` gives the cases for line ends. A carriage return ends a line with or without a line feed after it. A file with line feeds and no carriage return has its lines end at each line feed. Ctrl-Z ends the input. I write the same two records in each of these forms, also with empty lines between them and with no end after the last line, and expect the same two sets of fields every time.

A line feed inside a file that has carriage returns is a different matter, because there it is an ordinary byte. For "A,one\ntwo,1,2,P,C,S,H" followed by CR LF, the remark must come back as "one\ntwo", and the next line must still be read as the second record. This deserves its own test, since treating every line feed as a line end would pass all the other cases.

To split lines between buffers while reading, I use the `ByteReader` constructor that takes a source. A file held in memory probably never needs a refill, so it would not exercise this. The source hands out 1, 7 or 4096 bytes at a time. The 3000 lines have at least 61 bytes each, so they go well past the first 64 KiB that decide the line end, and after that point CR and LF can arrive in separate pieces.

In the two existing reader tests I add the line number, which is the position a message needs. After an empty line and one record it must be 2, because the empty line counts. In the header test I now read the line "next" as well: it has no comma, so the whole text becomes the house number, the missing X is reported, and the record's `SourceLine` is "next".

The writer test that tells what a line cannot carry checks the bytes and the messages, but not the consequence that the messages announce. Reading its bytes back shows it. The first record returns with the name `Say "hi"`, the remark " there" and an unparsed X, so its fields shift by one. The second splits into the city "Berlin" and the street " Mitte". In both, the house number becomes ",". The third keeps "one\ntwo\nthree" as its remark.

The number form needs one more case, because the writer looks at its `RecordChoices` with every record and the window can change them during a pass. With X 13.404954 and Y 52.520007, the default writes 13.40495 and 52.52001, the Mercator form writes 13 and 53, and `crs_digits` of 12 and 3 writes 13.405 and 52.520. I write the same record three times through one writer, because a writer that copied the choices when it was created would write the first form three times. I leave the notes unchecked there, since metres digits for a value in degrees may rightly cause a hint.

Finally, a round trip through `CreateCsvWriter` and `OpenCsvReader` covers the objects that a pass uses. It compares the bytes with the expected lines first and the fields afterwards, so that two errors that cancel each other out do not go unnoticed. I keep to Windows-1252 and leave UTF-8 alone, because conversion is a subject of its own. Only tests change, and each expectation follows from the documented contracts or from checks that already stand.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,14 +45,38 @@
        << (f.coordinate_unparsed ? " coordinate unparsed" : "");
 }
 
+CsvFields FieldsOf(const TPoiRecord& record, const ReadReport& report) {
+  return {record.Name,   record.Remark,      record.X,
+          record.Y,      record.PostCode,    record.City,
+          record.Street, record.HouseNumber, report.coordinate_unparsed};
+}
+
 CsvFields ReadFields(std::string_view line) {
   ByteReader input(line);
   TextLineReader lines(input);
   TPoiRecord record;
   const ReadReport report = ReadCsvRecord(lines, record);
-  return {record.Name,   record.Remark,      record.X,
-          record.Y,      record.PostCode,    record.City,
-          record.Street, record.HouseNumber, report.coordinate_unparsed};
+  return FieldsOf(record, report);
+}
+
+// The fields of every record up to the end of the input, each read into the
+// cleared record.
+std::vector<CsvFields> ReadAllFields(ByteReader& input) {
+  TextLineReader lines(input);
+  std::vector<CsvFields> fields;
+  TPoiRecord record;
+  while (!lines.AtEnd()) {
+    ClearRecord(record);
+    const ReadReport report = ReadCsvRecord(lines, record);
+    if (report.no_record) break;
+    fields.push_back(FieldsOf(record, report));
+  }
+  return fields;
+}
+
+std::vector<CsvFields> ReadAllFields(std::string_view file) {
+  ByteReader input(file);
+  return ReadAllFields(input);
 }
 
 std::string WriteLine(const TPoiRecord& record, TNumberForm numbers) {
@@ -70,6 +98,40 @@
   record.Street = "Unter den Linden";
   record.HouseNumber = "1";
   return record;
+}
+
+// A record and the line it is written as, in degrees.
+struct VariedPoi {
+  TPoiRecord record;
+  std::string line;
+};
+
+// Successive numbers give lines of different lengths, so that the lines of a
+// long file drift against a buffer of any size.
+VariedPoi MakeVariedPoi(std::size_t number) {
+  const std::string name = "Cafe, " + std::to_string(number);
+  const std::string remark(number % 41, 'r');
+  const std::size_t degrees = number % 80 + 1;
+  const std::string digits = std::to_string(degrees);
+  VariedPoi poi;
+  poi.record = BerlinRecord();
+  poi.record.Name = name;
+  poi.record.Remark = remark;
+  poi.record.X = static_cast<double>(degrees) + 0.25;
+  poi.record.Y = -static_cast<double>(degrees) - 0.5;
+  poi.line = "\"" + name + "\"," + remark + "," + digits + ".25000,-" + digits +
+             ".50000,10117,Berlin,Unter den Linden,1\r\n";
+  return poi;
+}
+
+// Yields bytes, which must outlive it, at most piece of them at a time.
+ByteReader::Source InPieces(std::string_view bytes, std::size_t piece) {
+  return [bytes, piece](char* out, std::size_t size, std::string&) mutable -> std::ptrdiff_t {
+    const std::size_t count = std::min({size, piece, bytes.size()});
+    std::copy_n(bytes.data(), count, out);
+    bytes.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  };
 }
 
 TEST(ReadCsvRecord, TakesTheFields) {
@@ -134,6 +196,18 @@
   EXPECT_EQ(record.Y2, 2.5);
   EXPECT_EQ(record.Text7, "");
   EXPECT_EQ(record.Text9, "");
+  EXPECT_EQ(lines.LineNumber(), 1);
+
+  // The next line starts after the line end, with nothing of this one.
+  ASSERT_FALSE(lines.AtEnd());
+  ClearRecord(record);
+  const ReadReport report = ReadCsvRecord(lines, record);
+  EXPECT_TRUE(report.coordinate_unparsed);
+  EXPECT_EQ(record.SourceLine, "next");
+  EXPECT_EQ(record.Name, "");
+  EXPECT_EQ(record.HouseNumber, "next");
+  EXPECT_EQ(lines.LineNumber(), 2);
+  EXPECT_TRUE(lines.AtEnd());
 }
 
 // Empty lines are passed over and counted; those at the end leave no record.
@@ -143,6 +217,7 @@
   TPoiRecord record;
   ReadReport report = ReadCsvRecord(lines, record);
   EXPECT_EQ(report.empty_lines, 1);
+  EXPECT_EQ(lines.LineNumber(), 2);  // the empty line counts
   EXPECT_FALSE(report.no_record);
   EXPECT_EQ(record.Name, "A");
   ASSERT_FALSE(lines.AtEnd());
@@ -154,6 +229,54 @@
   EXPECT_FALSE(report.coordinate_unparsed);
   EXPECT_EQ(record.Header, "");
   EXPECT_TRUE(lines.AtEnd());
+}
+
+// A carriage return ends a line, with or without a line feed after it; in a
+// file without one a line feed does; Ctrl-Z ends the file.
+TEST(ReadCsvRecord, ReadsTheLinesOfAFileWhateverEndsThem) {
+  const std::vector<CsvFields> expected = {
+      {"A", "B", 1, 2, "P", "C", "S", "H", false},
+      {"D", "E", 3, 4, "Q", "F", "T", "I", false},
+  };
+  const std::string_view files[] = {
+      "A,B,1,2,P,C,S,H\r\nD,E,3,4,Q,F,T,I\r\n",
+      "A,B,1,2,P,C,S,H\r\nD,E,3,4,Q,F,T,I",
+      "A,B,1,2,P,C,S,H\rD,E,3,4,Q,F,T,I\r",
+      "A,B,1,2,P,C,S,H\nD,E,3,4,Q,F,T,I\n",
+      "\r\nA,B,1,2,P,C,S,H\r\n\r\n\r\nD,E,3,4,Q,F,T,I\r\n\r\n",
+      "A,B,1,2,P,C,S,H\r\nD,E,3,4,Q,F,T,I\r\n\x1AX,Y,5,6,,,,\r\n",
+      "A,B,1,2,P,C,S,H\r\nD,E,3,4,Q,F,T,I\x1AX,Y,5,6,,,,\r\n",
+  };
+  for (const std::string_view file : files) {
+    EXPECT_EQ(ReadAllFields(file), expected) << testing::PrintToString(file);
+  }
+}
+
+// Where carriage returns end the lines, a line feed is a byte of its field.
+TEST(ReadCsvRecord, KeepsALineFeedInsideALine) {
+  const std::vector<CsvFields> expected = {
+      {"A", "one\ntwo", 1, 2, "P", "C", "S", "H", false},
+      {"D", "E", 3, 4, "Q", "F", "T", "I", false},
+  };
+  EXPECT_EQ(ReadAllFields("A,one\ntwo,1,2,P,C,S,H\r\nD,E,3,4,Q,F,T,I\r\n"), expected);
+}
+
+// The input comes in pieces, so that fields, coordinates and line ends are
+// split between two of them at many different places.
+TEST(ReadCsvRecord, LinesAcrossTheReadBuffer) {
+  std::string file;
+  std::vector<CsvFields> expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const VariedPoi poi = MakeVariedPoi(i);
+    file += poi.line;
+    expected.push_back(FieldsOf(poi.record, ReadReport{}));
+  }
+  EXPECT_EQ(ReadAllFields(file), expected);
+  const std::size_t pieces[] = {1, 7, 4096};
+  for (const std::size_t piece : pieces) {
+    ByteReader input(InPieces(file, piece));
+    EXPECT_EQ(ReadAllFields(input), expected) << "in pieces of " << piece;
+  }
 }
 
 TEST(WriteCsvRecord, WritesEightFieldsInEitherNumberForm) {
@@ -178,8 +301,24 @@
   EXPECT_EQ(WriteLine(TPoiRecord{}, TNumberForm::nfMercator), ",,0,0,,,,\r\n");
 }
 
-// Enough lines to fill the write buffer many times, so that fields and
-// coordinates meet its end at many different places.
+// Enough lines to fill the write buffer many times, of different lengths, so
+// that fields and coordinates meet its end at many different places.
+TEST(WriteCsvRecord, LinesOfManyLengthsAcrossTheWriteBuffer) {
+  std::string written;
+  std::string expected;
+  {
+    ByteWriter output(&written);
+    for (std::size_t i = 0; i < 20000; ++i) {
+      const VariedPoi poi = MakeVariedPoi(i);
+      WriteCsvRecord(output, poi.record, TNumberForm::nfLongLat);
+      expected += poi.line;
+    }
+  }
+  EXPECT_TRUE(SameBytes(expected, written));
+}
+
+// The same line over and over: its 64 bytes keep one alignment in a buffer of
+// a power of two bytes, whose end can then fall exactly between two lines.
 TEST(WriteCsvRecord, ManyLinesAcrossTheWriteBuffer) {
   const TPoiRecord record = BerlinRecord();
   const std::string line = WriteLine(record, TNumberForm::nfLongLat);
@@ -238,6 +377,24 @@
   }
   written.counts = notes.Counts();
   return written;
+}
+
+// The fields of every record, through the reader that a pass opens.
+std::vector<CsvFields> ReadThrough(std::string_view file) {
+  const std::string path = "pois.csv";  // only a name: the bytes come from file
+  FormatNotes notes;
+  ByteReader input(file);
+  const auto reader = OpenCsvReader({input, path, TextEncoding::windows1252, notes});
+  std::vector<CsvFields> fields;
+  TPoiRecord record;
+  while (!reader->AtEnd()) {
+    ClearRecord(record);
+    const ReadReport report = reader->Read(record);
+    if (report.no_record) break;
+    fields.push_back(FieldsOf(record, report));
+  }
+  EXPECT_FALSE(reader->Failure().has_value());
+  return fields;
 }
 
 }  // namespace
@@ -256,6 +413,13 @@
             "Say \"hi\", there,,0.00000,0.00000,,,,\r\n"
             ",,0.00000,0.00000,,Berlin, Mitte,,\r\n"
             ",one\ntwo\nthree,0.00000,0.00000,,,,\r\n");
+  // Read again, the first two come back split at their commas.
+  const std::vector<CsvFields> read_back = {
+      {"Say \"hi\"", " there", 0, 0, "0.00000", "", "", ",", true},
+      {"", "", 0, 0, "", "Berlin", " Mitte", ",", false},
+      {"", "one\ntwo\nthree", 0, 0, "", "", "", "", false},
+  };
+  EXPECT_EQ(ReadAllFields(written.bytes), read_back);
   using Told = std::vector<std::pair<std::int64_t, std::string>>;
   EXPECT_EQ(written.told,
             (Told{{1,
@@ -269,3 +433,39 @@
   EXPECT_EQ(written.counts,
             (Counts{{"texts CSV cannot carry", 2}, {"line breaks written as LF", 1}}));
 }
+
+// The window may change the choices while a pass runs.
+TEST(CsvWriter, FollowsTheNumberChoicesFromTheNextRecordOn) {
+  const TPoiRecord record = BerlinRecord();
+  RecordChoices choices;
+  FormatNotes notes;
+  std::string written;
+  {
+    ByteWriter output(&written);
+    const auto writer = CreateCsvWriter({output, TextEncoding::windows1252, notes, &choices});
+    writer->Write(record);
+    choices.output_numbers = TNumberForm::nfMercator;
+    writer->Write(record);
+    choices.crs_digits = CoordinateDigits{12, 3};  // replaces the form's own digits
+    writer->Write(record);
+  }
+  EXPECT_EQ(written,
+            "Berlin,Mitte,13.40495,52.52001,10117,Berlin,Unter den Linden,1\r\n"
+            "Berlin,Mitte,13,53,10117,Berlin,Unter den Linden,1\r\n"
+            "Berlin,Mitte,13.405,52.520,10117,Berlin,Unter den Linden,1\r\n");
+}
+
+TEST(CsvWriter, WritesAFileThatTheReaderReadsBack) {
+  std::vector<TPoiRecord> records;
+  std::string expected;
+  std::vector<CsvFields> fields;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const VariedPoi poi = MakeVariedPoi(i);
+    records.push_back(poi.record);
+    expected += poi.line;
+    fields.push_back(FieldsOf(poi.record, ReadReport{}));
+  }
+  const Written written = WriteThrough(CreateCsvWriter, records);
+  EXPECT_TRUE(SameBytes(expected, written.bytes));
+  EXPECT_EQ(ReadThrough(written.bytes), fields);
+}
